The facts that set the admin, tools and sideband rings apart are scattered through the ring code. The registers come from one helper, while the MAC types, the only opcode the sideband ring carries and the lack of events on it are tested against queue numbers in several other functions. Reading ring registers and descriptor slots is also written out separately for sending and receiving. Rework the ring half so that these differences are stated in one place and both directions share the same ring and slot handling. Everything a guest driver observes on the rings must stay as it is.

The ring half of this code serves three rings, numbered 0 for admin, 1 for tools and 2 for sideband. They behave almost alike, and the few differences matter. The sideband ring has its own register set, exists only on MAC types 4 and 5, accepts only opcode 0x0C00 and receives no events. Today each of those facts lives somewhere else.

HalvRingOf knows the registers and branches on kHalvSidebandRing. HalvHasSidebandRing knows the MAC types, and both sideband register rows call it. RunRingCommand compares the queue with kHalvSidebandRing and then the opcode with kHalvSidebandOpcode. PostEvent rejects any queue above 1, which is how the sideband ring ends up without events. Nothing in that last test says so, and the receive branch for the sideband ring in HalvRingOf looks live although PostEvent, the one place that asks for receive registers, never gets that far with queue 2.

The second awkwardness is duplication. RunSendRing and PostEvent each peek the length, head, tail and two base registers and apply the masks themselves. RunRingCommand and PostEvent each declare a 32-byte array, read a slot, convert it, and later convert back and write it. A change to how a slot or a register is interpreted has to be made twice, and the two copies already look different enough that comparing them takes effort.

I want a table indexed by queue number, where each entry holds the send and receive registers, the single opcode the ring carries (0 for any), the range of MAC types that have it, and whether the firmware posts events on it. The defaults describe an ordinary ring, so the admin and tools entries only give registers and the sideband entry spells out its four exceptions. This reads as a description of the hardware rather than as a series of special cases.

A smaller option is to keep HalvRingOf and add more predicates beside HalvHasSidebandRing. That keeps the facts apart and adds more queue comparisons. A class hierarchy with a sideband subclass would be too much for four constants, and it would need state in the model. The table needs neither: the model already keeps Rings_, an array of three states indexed by the same queue number, so a file-local constant table fits beside it. Since the two arrays must agree in length, I check that at compile time in SendTailWritten, where Rings_ is accessible.

EmuShiftRing is an inline function but not constexpr, so it cannot build a constexpr table. I compute the shifted admin registers in a small constexpr function here instead. The values are the ones HalvRingOf produces: kToolsOffset for the tools ring, kReceiveOffset for a receive ring, and their sum for the tools receive ring.

The MAC type test moves into SendTailWritten. Admin and tools rings accept the full range from 0 to 0xFF, so their tail writes are never stopped by it. A sideband tail write on MAC type 3 returns before anything is scheduled, just as the row's own condition stops it now. On type 4 or 5 it goes on to EmuRingTailWritten.

The sideband head row can then lose its condition altogether. It only clears Hung, and within the ring code Hung becomes true only in RunRingCommand, which is reached through a tail write. On a controller without the ring that flag is therefore already false, and clearing it again changes nothing.

For the registers I add a small view of one ring direction: enabled, count, masked head, unmasked tail and base. It is important that the tail stays unmasked, because both present readers pass or compare it raw. Peek is documented as having no side effects, so reading all five registers before testing the enable bit is harmless. PostEvent's test for a zero count disappears as a separate condition because a head below the count already implies a count above zero.

Take a receive ring with a count of 64, a head of 63 and a tail of 5. The present code writes the event to base plus 2016 and sets the head to 64 % 64, which is 0. The view gives the same slot address and the same next head. If the head equals the tail, or the count is 0, PostEvent returns false in both versions without touching memory.

Accepting a ring command becomes one function that returns a code. The order of the tests has to survive: wrong opcode first, then a buffer above kHalvMaxBuffer, then a failed read of the input. With opcode 0x0701 on the sideband ring, the present chain sets kHalvRcBadOpcode, which is 3, even if the length is also too large. The new function returns the same code first. The same opcode on the admin ring with a buffer length of 4097 gets kHalvRcInvalid, because the maximum is 4096. This also removes the comma expression that resizes the input inside a condition.

Buffer address and capacity must be captured before HalvRunCommand, since the firmware rewrites the descriptor in place and the address lies in its parameter bytes. I keep both beside the descriptor in one record, filled in before any test can refuse the command. The counters keep their positions relative to success: a slot that cannot be read counts as no command, and a refused sideband command still counts in both RingCommands and SidebandRingCommands. An unanswered command still marks the ring as hung and returns false before the buffer or slot is written.

In PostEvent the queue number is now checked against the table's length before it is used as an index, so negative numbers and numbers past the sideband ring still return false. Queue 2 returns false because its entry says that no events are posted there. The way the event takes over the armed slot's buffer flag and its last two dwords is not something I need to touch. I leave the mailbox half alone too, because it has no slots or ring registers to share.

Tests should pin the boundaries rather than the table itself. Useful cases are a sideband tail write on a MAC type outside 4 and 5, a foreign opcode on the sideband ring combined with an oversized buffer, a wrapped receive head, a full receive ring, and PostEvent with queues -1, 2 and 3. A command that is never answered should leave the head in place until the head register is rewritten. These should give the same results before and after the change, which is the point of the rework.

@@ -3,10 +3,12 @@
 // reached through their physical addresses, completion by moving the head, events on the receive
 // ring). Controllers of MAC types 4 and 5 also have a sideband ring (its own register set at
 // 0x22FC00-0x230080), which carries only sideband requests (0x0C00; other opcodes are refused with
-// return code 3).
+// return code 3). What sets the rings apart is stated in kHalvRings; the code below it serves them alike.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "devices/halv/halvfirmware.h"
 #include "devices/halv/halvmodel.h"
@@ -21,15 +23,35 @@
 constexpr EmuRingRegisters kHalvSidebandReceive = {0x230000, 0x230080, 0x22FF80, 0x22FF00, 0x22FE80};
 constexpr uint16_t kHalvSidebandOpcode = 0x0C00;
 
-// A ring's registers (queue 0 admin, 1 tools, their receive rings 0x80 above the send rings; 2 the
-// sideband ring).
-EmuRingRegisters HalvRingOf(int queue, bool receive) {
-    if (queue == kHalvSidebandRing) return receive ? kHalvSidebandReceive : kHalvSidebandSend;
-    uint32_t shift = static_cast<uint32_t>(queue) * halvreg::kToolsOffset + (receive ? halvreg::kReceiveOffset : 0);
-    return EmuShiftRing({halvreg::kAdminSendHead, halvreg::kAdminSendTail, halvreg::kAdminSendLength,
-                         halvreg::kAdminSendBaseHigh, halvreg::kAdminSendBaseLow},
-                        shift);
-}
+// What sets one ring apart from the others.
+struct HalvRing {
+    EmuRingRegisters Send, Receive;
+    uint16_t OnlyOpcode = 0;                       // the one opcode it carries (0: any)
+    uint8_t FirstMacType = 0, LastMacType = 0xFF;  // the controllers that have it
+    bool PostsEvents = true;                       // the firmware posts events on its receive ring
+
+    constexpr bool OnMacType(uint8_t mac_type) const { return mac_type >= FirstMacType && mac_type <= LastMacType; }
+    constexpr bool Carries(uint16_t opcode) const { return OnlyOpcode == 0 || opcode == OnlyOpcode; }
+};
+
+// The admin send ring's registers, `shift` bytes further on.
+constexpr EmuRingRegisters HalvAdminRingPlus(uint32_t shift) {
+    return {halvreg::kAdminSendHead + shift, halvreg::kAdminSendTail + shift, halvreg::kAdminSendLength + shift,
+            halvreg::kAdminSendBaseHigh + shift, halvreg::kAdminSendBaseLow + shift};
+}
+
+// The rings by queue number: 0 admin, 1 tools, 2 sideband.
+constexpr HalvRing kHalvRings[] = {
+    {.Send = HalvAdminRingPlus(0), .Receive = HalvAdminRingPlus(halvreg::kReceiveOffset)},
+    {.Send = HalvAdminRingPlus(halvreg::kToolsOffset),
+     .Receive = HalvAdminRingPlus(halvreg::kToolsOffset + halvreg::kReceiveOffset)},
+    {.Send = kHalvSidebandSend,
+     .Receive = kHalvSidebandReceive,
+     .OnlyOpcode = kHalvSidebandOpcode,
+     .FirstMacType = 4,
+     .LastMacType = 5,
+     .PostsEvents = false},
+};
 
 void ToBytes(const EmuHalvDescriptor& d, uint8_t bytes[32]) {
     uint32_t words[8];
@@ -45,7 +67,63 @@
 
 constexpr uint16_t kHalvAnsweredFlags = kHalvFlagDone | kHalvFlagComplete;
 
-constexpr bool HalvHasSidebandRing(uint8_t mac_type) { return mac_type == 4 || mac_type == 5; }
+// One direction of a ring as its registers give it at this moment.
+struct HalvRingView {
+    bool Enabled;
+    uint32_t Count, Head, Tail;
+    uint64_t Base;
+
+    // True when the host has handed the slot at the head to the firmware.
+    bool SlotReady() const { return Enabled && Head < Count && Head != Tail; }
+    uint64_t HeadSlot() const { return Base + uint64_t{Head} * 32; }
+    uint32_t NextHead() const { return (Head + 1) % Count; }
+};
+
+HalvRingView ViewRing(const EmuHalvModel& model, const EmuRingRegisters& r) {
+    const uint32_t length = model.Peek(r.Length);
+    return {.Enabled = (length & halvreg::kLengthEnable) != 0,
+            .Count = length & halvreg::kLengthCount,
+            .Head = model.Peek(r.Head) & halvreg::kLengthCount,
+            .Tail = model.Peek(r.Tail),
+            .Base = EmuRingBase(model.Peek(r.BaseHigh), model.Peek(r.BaseLow))};
+}
+
+// The descriptor in a ring's slot; false when there is no memory there.
+bool ReadSlot(EmuHost& host, uint64_t address, EmuHalvDescriptor& d) {
+    uint8_t bytes[32];
+    if (!host.PhysRead(address, bytes, sizeof(bytes))) return false;
+    d = FromBytes(bytes);
+    return true;
+}
+
+void WriteSlot(EmuHost& host, uint64_t address, const EmuHalvDescriptor& d) {
+    uint8_t bytes[32];
+    ToBytes(d, bytes);
+    host.PhysWrite(address, bytes, sizeof(bytes));
+}
+
+// A command taken off a ring: its descriptor, its buffer in guest memory and the bytes sent in it.
+struct HalvRingCommand {
+    EmuHalvDescriptor Descriptor{};
+    uint64_t Buffer = 0;
+    uint32_t Capacity = 0;
+    std::vector<uint8_t> Input;
+};
+
+// Fills in the rest of a command from its descriptor. Answers kHalvRcOk, or the return code that
+// refuses the command before the firmware runs it.
+uint16_t TakeRingCommand(EmuHost& host, const HalvRing& ring, HalvRingCommand& command) {
+    const EmuHalvDescriptor& d = command.Descriptor;
+    command.Buffer = d.BufferAddress();
+    command.Capacity = (d.Flags & kHalvFlagBuffer) ? d.DataLength : 0;
+    if (!ring.Carries(d.Opcode)) return kHalvRcBadOpcode;
+    if (command.Capacity > kHalvMaxBuffer) return kHalvRcInvalid;
+    if ((d.Flags & kHalvFlagRead) && command.Capacity != 0) {
+        command.Input.resize(command.Capacity);
+        if (!host.PhysRead(command.Buffer, command.Input.data(), command.Capacity)) return kHalvRcBadPointer;
+    }
+    return kHalvRcOk;
+}
 
 }  // namespace
 
@@ -179,17 +257,14 @@
          .Read = [](EmuHalvModel& m, EmuRegAt, uint32_t stored) {
              return m.CriticalError.Take() >= 0 ? halvreg::kLengthCriticalField.With(stored, 1) : stored;
          }},
-        // The sideband ring, on MAC types 4 and 5 only: as the send rings.
+        // The sideband ring: as the send rings. On a controller without it a tail write runs nothing,
+        // so no command hangs there either.
         {.Name = "sideband ring tail",
          .Offset = kHalvSidebandSend.Tail,
-         .Write = [](EmuHalvModel& m, EmuRegAt, uint32_t) {
-             if (HalvHasSidebandRing(m.Adapter_->MacType)) m.SendTailWritten(kHalvSidebandRing);
-         }},
+         .Write = [](EmuHalvModel& m, EmuRegAt, uint32_t) { m.SendTailWritten(kHalvSidebandRing); }},
         {.Name = "sideband ring head",
          .Offset = kHalvSidebandSend.Head,
-         .Write = [](EmuHalvModel& m, EmuRegAt, uint32_t) {
-             if (HalvHasSidebandRing(m.Adapter_->MacType)) m.Rings_[kHalvSidebandRing].Hung = false;
-         }},
+         .Write = [](EmuHalvModel& m, EmuRegAt, uint32_t) { m.Rings_[kHalvSidebandRing].Hung = false; }},
     };
     return kRows;
 }
@@ -197,65 +272,54 @@
 // ---- rings ----
 
 void EmuHalvModel::SendTailWritten(int queue) {
+    static_assert(std::size(kHalvRings) == std::extent_v<decltype(Rings_)>, "each ring has its state");
+    if (!kHalvRings[queue].OnMacType(Adapter_->MacType)) return;  // the controller has no such ring
     EmuRingTailWritten(Host_, RingLatencyNs, Rings_[queue], Alive_, [this, queue] { RunSendRing(queue); });
 }
 
 void EmuHalvModel::RunSendRing(int queue) {
-    EmuRingRegisters r = HalvRingOf(queue, false);
-    uint32_t length = Peek(r.Length);
-    if (!(length & halvreg::kLengthEnable) || Rings_[queue].Hung) return;
+    const EmuRingRegisters& r = kHalvRings[queue].Send;
+    const HalvRingView ring = ViewRing(*this, r);
+    if (!ring.Enabled || Rings_[queue].Hung) return;
     EmuWalkSendRing(
-        length & halvreg::kLengthCount, Peek(r.Head) & halvreg::kLengthCount, Peek(r.Tail),
-        EmuRingBase(Peek(r.BaseHigh), Peek(r.BaseLow)),
+        ring.Count, ring.Head, ring.Tail, ring.Base,
         [this, queue](uint64_t slot) { return RunRingCommand(queue, slot); },
         [this, &r](uint32_t head) { Poke(r.Head, head); });
 }
 
 bool EmuHalvModel::RunRingCommand(int queue, uint64_t slot_address) {
-    uint8_t bytes[32];
-    if (!Host_.PhysRead(slot_address, bytes, sizeof(bytes))) return false;  // no descriptor there
+    HalvRingCommand command;
+    EmuHalvDescriptor& d = command.Descriptor;
+    if (!ReadSlot(Host_, slot_address, d)) return false;  // no descriptor there
     ++RingCommands;
-    EmuHalvDescriptor d = FromBytes(bytes);
-    uint64_t buffer = d.BufferAddress();
-    uint32_t capacity = (d.Flags & kHalvFlagBuffer) ? d.DataLength : 0;
-    std::vector<uint8_t> input;
+    if (queue == kHalvSidebandRing) ++SidebandRingCommands;
     EmuHalvAnswer answer;
-    if (queue == kHalvSidebandRing) ++SidebandRingCommands;
-    if (queue == kHalvSidebandRing && d.Opcode != kHalvSidebandOpcode) {
-        d.ReturnValue = kHalvRcBadOpcode;  // the sideband ring carries nothing else
-    } else if (capacity > kHalvMaxBuffer) {
-        d.ReturnValue = kHalvRcInvalid;
-    } else if ((d.Flags & kHalvFlagRead) && capacity != 0 &&
-               (input.resize(capacity), !Host_.PhysRead(buffer, input.data(), capacity))) {
-        d.ReturnValue = kHalvRcBadPointer;
+    const uint16_t refusal = TakeRingCommand(Host_, kHalvRings[queue], command);
+    if (refusal != kHalvRcOk) {
+        d.ReturnValue = refusal;
     } else {
-        answer = HalvRunCommand(*this, d, input, capacity);
+        answer = HalvRunCommand(*this, d, command.Input, command.Capacity);
         if (!answer.Answered) {
             Rings_[queue].Hung = true;  // the head stays on this command
             return false;
         }
     }
-    if (answer.ReturnsData) EmuWriteGuestBuffer(Host_, buffer, capacity, answer.Data);
+    if (answer.ReturnsData) EmuWriteGuestBuffer(Host_, command.Buffer, command.Capacity, answer.Data);
     d.Flags |= kHalvAnsweredFlags;
     if (d.ReturnValue != kHalvRcOk) d.Flags |= kHalvFlagError;
-    ToBytes(d, bytes);
-    Host_.PhysWrite(slot_address, bytes, sizeof(bytes));
+    WriteSlot(Host_, slot_address, d);
     for (const auto& event : answer.Events) PostEvent(queue, event.Descriptor, event.Data);
     return true;
 }
 
 bool EmuHalvModel::PostEvent(int queue, const EmuHalvDescriptor& event, const std::vector<uint8_t>& data) {
-    if (queue < 0 || queue > 1) return false;
-    EmuRingRegisters r = HalvRingOf(queue, true);
-    uint32_t length = Peek(r.Length);
-    uint32_t count = length & halvreg::kLengthCount;
-    if (!(length & halvreg::kLengthEnable) || count == 0) return false;
-    uint32_t head = Peek(r.Head) & halvreg::kLengthCount, tail = Peek(r.Tail);
-    if (head >= count || head == tail) return false;  // no slot handed to the firmware
-    uint64_t slot = EmuRingBase(Peek(r.BaseHigh), Peek(r.BaseLow)) + uint64_t{head} * 32;
-    uint8_t bytes[32];
-    if (!Host_.PhysRead(slot, bytes, sizeof(bytes))) return false;
-    EmuHalvDescriptor armed = FromBytes(bytes);
+    if (queue < 0 || queue >= static_cast<int>(std::size(kHalvRings))) return false;
+    if (!kHalvRings[queue].PostsEvents) return false;
+    const EmuRingRegisters& r = kHalvRings[queue].Receive;
+    const HalvRingView ring = ViewRing(*this, r);
+    if (!ring.SlotReady()) return false;  // not set up, or no slot handed to the firmware
+    EmuHalvDescriptor armed{};
+    if (!ReadSlot(Host_, ring.HeadSlot(), armed)) return false;
     EmuHalvDescriptor d = event;
     uint32_t n = 0;
     if (armed.Flags & kHalvFlagBuffer) n = EmuWriteGuestBuffer(Host_, armed.BufferAddress(), armed.DataLength, data);
@@ -264,9 +328,8 @@
     d.DataLength = static_cast<uint16_t>(n);
     d.SetDword(24, armed.Dword(24));
     d.SetDword(28, armed.Dword(28));
-    ToBytes(d, bytes);
-    Host_.PhysWrite(slot, bytes, sizeof(bytes));
-    Poke(r.Head, (head + 1) % count);
+    WriteSlot(Host_, ring.HeadSlot(), d);
+    Poke(r.Head, ring.NextHead());
     ++EventsPosted;
     return true;
 }
